Asking the running object table whether a name is in use should be a pure question. Today IsRunning briefly takes a reference to the object it finds. If the entry is revoked at that moment, the object can be destroyed inside the query, on the thread that asked. IsRunning should leave the object's lifetime alone and still give the same S_OK or S_FALSE answers.

IsRunning currently gets its answer through Find, which calls AddRef on the matching object while m_ is held and stores the pointer for the caller. IsRunning then calls Release on that pointer after Find has returned, so the lock is no longer held. Between those two calls the query is a real owner of the object, although it only needs to know whether a name matches.

The window matters when the table holds the last other reference. Suppose an object is registered as "!graph" and its count is 1, held by the table. Thread A calls IsRunning and Find raises the count to 2. Thread B revokes the cookie, which gives up the table's reference and brings the count to 1. Thread A's Release then takes it to 0, so the object's destructor runs inside IsRunning on thread A. Thread B's Revoke has already returned with the object still alive, and thread A may hold locks of its own that the destructor needs. With the new lines, thread A compares names under m_ and never touches the object, so its count stays at 1 until thread B revokes the entry, and the destruction happens there.

Moving the Release under the lock would not be a good cure. It would stop a Revoke from slipping in between, but it would still run the object's own AddRef and Release while the mutex is held, just to answer yes or no. Instead I separate the name search from the handing out of a reference. FindEntry walks entries_ and returns the first match or null, and it requires the caller to hold m_. IsRunning only tests that result. Find still takes its reference under the lock, because there the caller really does receive the object and needs protection from a concurrent Revoke.

The answers must stay as they are. A null name or a failing GetDisplayName gives S_FALSE from IsRunning today, because any result other than S_OK is mapped to it, so the new code checks both cases explicitly. GetDisplayName is still called before the lock is taken, since a moniker may be the caller's own class. With duplicate names the lowest cookie still wins in Find, because the shared search goes through the map in the same order. The pointer from FindEntry refers into the map, so it must not be used once the lock is released, and the comment on the function says so.

A test does not need to win a race to pin this down. It can register a small IUnknown that counts AddRef and Release calls, note the totals, and call IsRunning with an equal moniker. Today each total grows by 1 during that call; afterwards neither should change, and the result should still be S_OK. A null name and an unregistered name should both give S_FALSE. GetObject on the same name should still raise the AddRef total by 1, which confirms that callers who receive the object still own a reference.

@@ -80,12 +80,14 @@
     return S_OK;
   }
   HRESULT IsRunning(IMoniker* name) override {
-    IUnknown* obj = nullptr;
-    // Find adds a reference, which is dropped at once as only the answer matters. Errors,
-    // including a null name, come back as S_FALSE.
-    const HRESULT hr = Find(name, &obj);
-    if (obj) obj->Release();
-    return hr == S_OK ? S_OK : S_FALSE;
+    std::string key;
+    // Errors, including a null name, come back as S_FALSE.
+    if (!name || FAILED(name->GetDisplayName(&key))) return S_FALSE;
+    std::lock_guard lock(m_);
+    // Only the answer matters, so the object is not touched. A reference taken here could become
+    // the last one if another thread revokes the entry, and this query would then destroy the
+    // object.
+    return FindEntry(key) ? S_OK : S_FALSE;
   }
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (!object) return E_POINTER;
@@ -99,22 +101,27 @@
     std::string key;
     if (HRESULT hr = name->GetDisplayName(&key); FAILED(hr)) return hr;
     std::lock_guard lock(m_);
-    // Entries are ordered by cookie, so with duplicate names the lowest cookie wins, normally the
-    // earliest registration.
-    for (const auto& [c, e] : entries_) {
-      if (e.name != key) continue;
-      // Taken under the lock; otherwise another thread's Revoke could release the last reference
-      // before the caller has one.
-      e.object->AddRef();
-      *object = e.object;
-      return S_OK;
-    }
-    return MK_E_UNAVAILABLE;
+    const Entry* entry = FindEntry(key);
+    if (!entry) return MK_E_UNAVAILABLE;
+    // Taken under the lock; otherwise another thread's Revoke could release the last reference
+    // before the caller has one.
+    entry->object->AddRef();
+    *object = entry->object;
+    return S_OK;
   }
   struct Entry {
     std::string name;
     IUnknown* object = nullptr;
   };
+  // The entry with this name, or null. The caller holds m_ and must not use the result after
+  // letting go of it. Entries are ordered by cookie, so with duplicate names the lowest cookie
+  // wins, normally the earliest registration.
+  const Entry* FindEntry(const std::string& key) const {
+    for (const auto& [c, e] : entries_) {
+      if (e.name == key) return &e;
+    }
+    return nullptr;
+  }
   std::mutex m_;
   std::map<DWORD, Entry> entries_;
   DWORD next_ = 1;
